When a check in the print layout window tests fails on a text of the page or on a saved file, the output gives little more than true or false, or the expected file name. A failure should also say what the page wrote, what drawing failures were recorded, what the save folder holds, what the user was told and how the file starts, so that it can be diagnosed without a debugger.

`PageWrites` collects the texts of the page picture, searches them for one exact string and returns a `bool`, so the list it has just built is lost. If the page holds only "ИШ1" and a test expects "Въезд", GoogleTest reports that `PageWrites("Въезд")` is false where true was expected. That output does not distinguish an empty page, a slightly different text and a drawing step that failed. The last case matters because the plot records failures in `DrawingFailures()` and goes on drawing, so a broken routine may show up only as a missing text.

The save loop has a similar gap. If a file cannot be opened, `ASSERT_TRUE` prints only `c.saved` and leaves the test. The check that `ui->Messages()` is empty comes after the loop, so it never runs, and a message such as "Не удалось сохранить файл!" stays unseen. If the start of the file is wrong, the bytes that were read are not printed either.

I make `PageWrites` return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the callers can stay as they are. Appending the texts at each call would repeat the same expression and would be forgotten in the next test. The message is attached to both outcomes, because an `EXPECT_FALSE` that finds the text needs the explanation just as much. In the example above the output now adds that "Въезд" is not on the page, that the page writes "ИШ1" and that the drawing failures are none. I join the strings with a small helper instead of using `PrintToString`, which escapes the bytes of Cyrillic letters and makes the list hard to read. An empty list reads as none, so it cannot be mistaken for a missing part of the message.

In the loop I use `SCOPED_TRACE`, since the same context serves both the open check and the check of the first bytes. It is built after `SaveToFileExecute()`, so the folder listing and the messages describe the state after that save. For "plan.png" with filter 4, suppose the window wrote "plan.png" without the added extension. Today the output names only "plan.png.bmp". With the trace it also shows the requested name, the filter and a folder that contains "plan.png". The messages and files of earlier passes appear too, which is acceptable because the folder and `ui` are shared by the whole loop. The open check adds `errorString()`, and the eight bytes are kept in a variable so that they can be printed in hex, as a JPEG or BMP header is not readable text.

The conditions themselves stay the same: an exact match of a whole string, a file that opens, and a start equal to `c.magic`. No separate test is needed for the messages. What has to hold is that the existing checks still compile against the new return type and pass as before.

@@ -102,11 +102,23 @@
     // the caption and merely selects.
     QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
   }
+  // Joins texts for a failure message just as they are; PrintToString would escape the bytes of
+  // the Cyrillic letters.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+  }
   // Looks through the text calls of the recorded page picture for an exact match of a whole
-  // string, so part of a longer text does not count.
-  bool PageWrites(const std::string& text) const {
+  // string, so part of a longer text does not count. Either result carries the texts of the page
+  // and the recorded drawing failures, because the page goes on after a routine that failed and
+  // the only other sign of it may be a missing text.
+  ::testing::AssertionResult PageWrites(const std::string& text) const {
     const std::vector<std::string> texts = p2dtest::TextsOf(form->Plot.PagePicture());
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is on the page" : "\" is not on the page") << "; the page writes "
+           << Listed(texts) << "; drawing failures: " << Listed(form->Plot.DrawingFailures());
   }
 };
 
@@ -431,10 +443,18 @@
     // the next pass sets a new one.
     form->SavePictureDialog1 = [&] { return TPrint2DForm::TSaveChoice{name, c.filter}; };
     form->SaveToFileExecute();
+    // A failed open leaves the test before the messages are checked below, so the trace tells them
+    // here, together with the files that the folder really holds.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      written.push_back(entry.path().filename().string());
+    SCOPED_TRACE("saving \"" + std::string(c.name) + "\" with filter " + std::to_string(c.filter) +
+                 "; the folder holds " + Listed(written) + "; messages: " + Listed(ui->Messages()));
     QFile file(QString::fromStdString((std::filesystem::path(dir.Path()) / c.saved).string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.saved;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.saved << ": " << file.errorString().toStdString();
     // Eight bytes are enough, since the longest expected start has five characters.
-    EXPECT_TRUE(file.read(8).startsWith(c.magic)) << c.saved;
+    const QByteArray start = file.read(8);
+    EXPECT_TRUE(start.startsWith(c.magic)) << c.saved << " starts with the bytes " << start.toHex(' ').toStdString();
   }
   EXPECT_TRUE(ui->Messages().empty());
   const QImage jpeg(QString::fromStdString((std::filesystem::path(dir.Path()) / "plan.jpg").string()));
